When text contains a character that Shift-JIS cannot hold, the player is told which one by seeing it between 「 and 」. For a zero-width space, a variation selector, a byte order mark or a no-break space, the quotes look empty or blank, so the player cannot tell what to remove. The message should identify these characters by code point, such as U+200B. Messages for visible characters must stay as they are.

unwritableCharacterMessage puts the character itself between 「 and 」, whatever it is. That works for é or an emoji, but some characters without a Shift-JIS code draw nothing. Such characters typically arrive with pasted text: a variation selector behind a symbol, a zero-width space from a web page, or a byte order mark. The player then reads a message that seems to name no character, and the text field looks perfectly normal as well.

The right place to solve this is the message function. MachineEditor.cpp and MainWindowEvaluation.cpp call it directly with character.toStdString(), and encodeOrFail is declared to fail with a message naming the character, so it probably goes through the same function. Changing what encode stores in badCharacter would be wrong, because its contract is to return the character itself. Printing the code point for every character would be simpler, but it would alter the message for visible characters, where the character itself tells the player more than a number does. I therefore want a helper that returns the U+ notation for a fixed set of invisible ranges and nullopt otherwise, so that the caller falls back to the character.

The helper has to compute the code point from UTF-8. utf8Length already gives the sequence length from the lead byte, and 0x7F shifted right by that length leaves exactly the payload bits of a lead byte for lengths 2, 3 and 4. ASCII is a valid code in Shift-JIS and the mask does not fit length 1, so the helper leaves one-byte text alone. The header declares encode to report broken UTF-8 through badCharacter too, so the argument may be malformed. Checking isValidUtf8 first, and requiring the text to be exactly one character long, keeps such input, an empty string or a longer text on the present path. For the notation itself, formatText from ErrorText.h already does printf-style formatting, and %04X pads short values in the usual way.

Take U+FE0F, which is the bytes EF B8 8F. Today the result is 「, those three invisible bytes, and 」は Shift-JIS で書けない文字です, which looks like an empty pair of quotes. With the helper, the payloads 0x0F, 0x38 and 0x0F combine to 0xFE0F, which lies in the range FE00 to FE0F, so the message reads 「U+FE0F」は Shift-JIS で書けない文字です. For é, the bytes C3 A9 give 0xE9, which is in none of the ranges, and the message still shows 「é」.

A test should pin the exact message for U+200B, for U+00A0 as a two-byte case, and for U+E0100 as a four-byte one, since each sequence length uses a different mask. It should also pin é and a lone broken byte as unchanged. The ranges are a deliberate selection and not a full Unicode property table: a combining accent, for example, is still shown as itself, because it does leave a visible mark.

@@ -112,6 +112,46 @@
     return 4;
 }
 
+// "U+200B" for a character that would leave the quotes of a message looking empty; nullopt for
+// other characters, and for text that is not exactly one well-formed non-ASCII character.
+std::optional<std::string> invisibleNotation(std::string_view character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0080, 0x00A0}, // control characters, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // blanks, zero-width characters, direction marks
+        {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F}, // mathematical blank, word joiner, more controls
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xE0000, 0xE01EF}, // tags, variation selectors of ideographs
+    };
+    if (character.empty() || !isValidUtf8(character)) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 1 || character.size() != length) {
+        return std::nullopt;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const Range& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return formatText("U+%04X", static_cast<unsigned>(code));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> decode(std::string_view bytes, std::size_t* badOffset)
@@ -163,7 +203,8 @@
 
 std::string unwritableCharacterMessage(std::string_view character)
 {
-    return "「" + std::string(character) + "」は Shift-JIS で書けない文字です";
+    const std::string shown = invisibleNotation(character).value_or(std::string(character));
+    return "「" + shown + "」は Shift-JIS で書けない文字です";
 }
 
 int byteWidth(std::string_view utf8)
